Sorted list and combo boxes, and the text search in them, only handle plain ASCII letters properly, although the platform's text is code page 1252. "Äpfel" is sorted after "Zebra", and searching for "äpfel" does not find it. Accented letters should sort beside their base letter, with the unaccented spelling first when nothing else differs. ß, æ, œ and þ should sort as ss, ae, oe and th, and ð as d. Searching should ignore case for accented letters too, while still telling "a" from "ä". Results for pure ASCII text must stay as they are, and the process locale should not matter.

The weakness is in how item texts are compared. InsertItem finds the place in a sorted box with strcasecmp, and FindItem uses strcasecmp for an exact search and strncasecmp for a prefix search. Both functions fold case through the C library's current locale. In the default "C" locale, and in a UTF-8 locale, a single byte above 0x7F has no lower-case partner, so it is compared by its raw value.

That does not fit the text these boxes hold. The kernel header of the platform layer states that text is 8-bit in code page 1252, where most accented Latin letters lie between 0xC0 and 0xFF and a few more between 0x8A and 0x9F. All of these values are larger than any ASCII letter. An accented initial therefore sends an item behind everything that starts with a plain letter, and an accented capital never equals its own small form.

Take a sorted box that holds "Apfel" and "Zebra", and insert "Äpfel" with the position -1. The first byte of the new text is 0xC4. Today the loop compares 'a' with 0xC4 and moves on, then compares 'z' with 0xC4 and moves on again, so the item lands at position 2, after "Zebra". Searching a box that holds "Äpfel" for "äpfel" compares 0xC4 with 0xE4, finds them different and answers -1.

Sorting and searching need different rules, so I want two comparisons. A search should ignore case and nothing more: someone who asks for "ä" does not mean "a", and a program that checks whether a text is already present must not be told that "Apfel" is "Äpfel". Sorting has to bring the two together, but it still needs a fixed order between them. One shared comparison would get one of these two jobs wrong.

For the case rule I use a small function, Lower, that knows code page 1252 directly. A to Z and the range 0xC0 to 0xDE both gain 0x20, except 0xD7, which is the multiplication sign and has no small form. Š, Œ and Ž at 0x8A, 0x8C and 0x8E gain 0x10, and Ÿ at 0x9F maps to 0xFF. CompareNoCase applies Lower to both texts, up to a given number of characters.

For the order, CompareSorted works in two steps. It first compares the texts by their base letters, which a small reader hands out one at a time, so that ß yields two letters s and æ yields a and then e. If the two sequences are the same, it falls back to CompareNoCase. The base letters thus decide first, and accents matter only when everything else agrees. Since plain letters have lower byte values than accented ones, the unaccented spelling comes first.

With these rules, "Apfel" and "Äpfel" both read as "apfel" in the first step. The second step compares 'a' with 0xE4 and puts "Apfel" first, so the loop passes it, stops at "Zebra" and answers position 1. The search for "äpfel" compares 0xE4 with 0xE4, and the item is found. A prefix search for "ap" still does not match "Äpfel", because 'a' and 0xE4 differ.

One alternative is to call setlocale and use strcoll. I decide against it because the locale belongs to the whole process, so number formatting and other library calls would change with it, and the wanted locale may not be installed. Collation rules in many locales also give little weight to punctuation, which would reorder plain ASCII items that have a settled order today. A mapping inside this file gives the same answer on every machine.

Another option is to store a folded sort key with each item. That would need a new field in ListItem, which the list box and the combo box both use, and the key would have to be kept in step with the text. Building temporary keys during the scan would allocate memory for every item passed. The reader avoids both costs, because it holds two pointers into existing strings and needs no storage of its own.

I also keep the linear scan in InsertItem. A binary search looks tempting next to a new comparison, but a position within range is used as given even in a sorted box, so the items may be out of order. The scan stops at the first item that is greater than the new one, and a binary search could answer a different position for such a list. That would be a change nobody asks for.

ASCII results have to stay the same, and they do. For bytes below 0x80, Lower gives what the "C" locale gives, and BaseLetters answers null, so the first step compares the same values as strcasecmp does. An underscore, for example, still comes before the letters, because letters are compared in their small form. When two ASCII texts tie in the first step, they also tie in the second, so "b" put into a, B, c still goes to position 2. Bytes above 0x7F that are not letters, such as the division sign at 0xF7, keep their value and stay behind the ASCII characters.

In FindItem the exact and the prefix search can share one call. The limit is the length of s for a prefix and one more for an exact match, so that the terminating zero is compared as well and a longer item text fails. An empty prefix gives a limit of 0 and still matches the first item tried, as strncasecmp with a length of 0 does. An item shorter than the prefix differs at its own terminator, so the comparison never reads past it.

The signatures of InsertItem and FindItem stay as they are, so the list box and combo box code that calls them compiles unchanged and picks up the new rules. What their users notice is the different place of accented items in sorted boxes and the additional matches in searches. With no remaining call to strcasecmp or strncasecmp here, strings.h is no longer needed. The comments at the top should say that texts are compared as code page 1252.

A test should insert "Zebra", "Äpfel" and "Apfel" into a sorted box and expect Apfel, Äpfel, Zebra, and then do the same in another order of insertion. It should check that "Straße" comes after "Strasse" and before "Strast", and that "ÄPFEL" finds "äpfel" in both the exact and the prefix search while "apfel" does not. The pairs 0x8A with 0x9A and 0x9F with 0xFF deserve a case each, since they lie outside the regular range. The source bytes should be written as escapes, so that the encoding of the test file plays no part.

@@ -1,10 +1,10 @@
 // What the standard controls share: colours from the parent, notifications,
-// fonts, and the registration of the built-in classes.
+// fonts, the order and search of list items, and the registration of the
+// built-in classes.
 #include "user/controls.h"
 #include "user/dialog.h"
 #include "win32.h"
 
-#include <strings.h>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +14,8 @@
 // registers the built-in window classes. A painting control asks its parent for a brush first;
 // only an answer of 0, or no parent, makes the code set system colours on the DC itself. Measuring
 // goes through the same font choice as drawing, so line heights match the text. The item helpers
-// work on a vector the caller owns, and class registration runs once per process.
+// work on a vector the caller owns and compare its texts as code page 1252, whatever the locale of
+// the process. Class registration runs once per process.
 HBRUSH ParentBrush(HWND hwnd, HDC dc, UINT msg)
 {
     HWND parent = GetParent(hwnd);
@@ -68,6 +69,93 @@
     paint(h, dc);
     EndPaint(h, &ps);
 }
+
+namespace {
+
+// The small form of a character of code page 1252; anything but a capital is answered unchanged.
+unsigned char Lower(char ch)
+{
+    unsigned char c = (unsigned char)ch;
+    // The accented capitals lie 0x20 below their small letters, as in ASCII. 0xD7 in their midst
+    // is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return (unsigned char)(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) // S caron, OE, Z caron
+        return (unsigned char)(c + 0x10);
+    return c == 0x9F ? 0xFF : c; // Y diaeresis
+}
+
+// The plain letters a small letter is sorted under, or null when it is sorted as itself.
+const char *BaseLetters(unsigned char c)
+{
+    static const char *const base[] = {
+        "ss",                                       // 0xDF
+        "a", "a", "a", "a", "a", "a", "ae", "c",    // 0xE0
+        "e", "e", "e", "e", "i", "i", "i", "i",     // 0xE8
+        "d", "n", "o", "o", "o", "o", "o", nullptr, // 0xF0, ending with the division sign
+        "o", "u", "u", "u", "u", "y", "th", "y",    // 0xF8
+    };
+    if (c >= 0xDF)
+        return base[c - 0xDF];
+    switch (c) {
+    case 0x9A:
+        return "s";
+    case 0x9C:
+        return "oe";
+    case 0x9E:
+        return "z";
+    }
+    return nullptr;
+}
+
+// Hands out a text as it is sorted: small letters, no accents, joined letters taken apart.
+struct SortReader {
+    const char *next;
+    const char *rest; // what the last character still has to give
+
+    // The next letter, or 0 at the end.
+    int Take()
+    {
+        if (*rest)
+            return (unsigned char)*rest++;
+        if (!*next)
+            return 0;
+        unsigned char c = Lower(*next++);
+        const char *base = BaseLetters(c);
+        if (!base)
+            return c;
+        rest = base + 1;
+        return (unsigned char)*base;
+    }
+};
+
+// Compares at most limit characters without case. Accents count.
+int CompareNoCase(const char *a, const char *b, size_t limit)
+{
+    for (size_t i = 0; i < limit; i++) {
+        int ca = Lower(a[i]), cb = Lower(b[i]);
+        if (ca != cb)
+            return ca - cb;
+        if (ca == 0)
+            break;
+    }
+    return 0;
+}
+
+// The order of a sorted box: by base letters first, and by accents when those are the same.
+int CompareSorted(const char *a, const char *b)
+{
+    SortReader ra = {a, ""}, rb = {b, ""};
+    for (;;) {
+        int ca = ra.Take(), cb = rb.Take();
+        if (ca != cb)
+            return ca - cb;
+        if (ca == 0)
+            return CompareNoCase(a, b, SIZE_MAX);
+    }
+}
+
+} // namespace
 
 int InsertItem(std::vector<ListItem> &items, int at, LPARAM lParam, bool hasStrings, bool sorted)
 {
@@ -82,10 +170,11 @@
         at = (int)items.size();
         if (sorted && hasStrings) {
             at = 0;
+            // An accented text goes beside its plain spelling and after it.
             // Equal texts are passed over, so a duplicate lands after those already there: "b" put
             // into a, B, c goes to position 2. The scan relies on the items being in order
             // already.
-            while (at < (int)items.size() && strcasecmp(items[at].text.c_str(), e.text.c_str()) <= 0)
+            while (at < (int)items.size() && CompareSorted(items[at].text.c_str(), e.text.c_str()) <= 0)
                 at++;
         }
     }
@@ -93,18 +182,20 @@
     return at;
 }
 
+// Unlike the sorted order, a search keeps accents apart: a small a umlaut finds the capital one,
+// but a plain "a" finds neither.
 int FindItem(const std::vector<ListItem> &items, int after, LPCSTR s, bool exact)
 {
     int n = (int)items.size();
     if (!s || n == 0)
         return -1;
-    size_t len = strlen(s);
+    // An exact match takes in the terminating zero, so a longer item text fails there.
+    size_t limit = strlen(s) + (exact ? 1 : 0);
     for (int k = 1; k <= n; k++) {
         // Each item is tried once and the starting one last: with n = 3, after = 1 gives 2, 0, 1,
         // and any negative after gives 0, 1, 2.
         int i = ((after < 0 ? -1 : after) + k) % n;
-        const std::string &t = items[i].text;
-        if (exact ? strcasecmp(t.c_str(), s) == 0 : strncasecmp(t.c_str(), s, len) == 0)
+        if (CompareNoCase(items[i].text.c_str(), s, limit) == 0)
             return i;
     }
     return -1;
